The record tests mostly check one conversion: a server line goes in and a rendered text comes out. Little is checked about reading that rendered text again, so a field that drifts with each exchange, such as an all-day end date, could go unnoticed. Please extend the tests so that texts sent for tasks, appointments and recurring series are read back and compared. Cover titles that look like escape tokens, participant and resource lists, UIDs including the size where the length needs a second byte, all-day series, and changed occurrences. The existing checks stay as they are.

The records convert in two directions: the constructor reads a name=value line, and GetVandoraData writes one. The present checks mostly fix what comes out for a given input. They rarely ask what happens when the output becomes the next input, although the server stores what the client sends and hands it back later. A conversion that is slightly wrong in both directions can produce a plausible first text and still move a value with each exchange.

The property I want to pin down is stability. If a text was produced by GetVandoraData, then reading it and rendering it again must give the same text. This needs no knowledge of how the conversions work inside. It also gives a clear failure, because both texts appear side by side in the message.

I considered asserting the individual members after each read instead. That is useful where a member has a meaning of its own, such as RecurrenceType or OLGOID, and there I do compare it. For the rest, comparing the whole text is better, because it also catches a field that is dropped, reordered or written with an empty value. A list of member comparisons would have to be extended whenever a field is introduced.

For tasks I start from the default text Title=t|PercentComplete=0|Importance=1, which the neighbouring check already expects when there is no due date. I put two more lines beside it. One has a due date, and the other has Importance=0. The last one matters because a missing Importance becomes 1, so a conversion that treated 0 as missing would turn a low-priority task into a normal one. With the input Title=t|PercentComplete=75|Importance=0, the expected text is that same line, not one ending in Importance=1.

The escaping check for tasks currently uses a title and a description with special characters, and it compares both after one reading. What it does not try is text that already looks like an escape token. A user may type [PI] as a title. If the bracket were left unescaped, the title would come back as a single "|". The declared contract of the codec is that unescaping undoes escaping for every text, so I can expect [PI], [ESC]EQ] and even the cut-off [ESC to come back unchanged. I reuse the task that is already there and put the same text on both sides of a line break in the description.

Appointments get the same treatment, with the most care for all-day entries. A date-only end is inclusive in the server's text, while the record keeps the midnight after it. A conversion that added the day on reading but forgot to take it away on writing would lengthen the entry by one day per exchange. The line with StartDateTime=20120229 and EndDateTime=20120229 must therefore come back with both dates equal to 20120229. I choose the leap day because the midnight after it lies in the next month.

Among the timed lines, one runs over midnight and one has no length at all. The second follows directly from the check just above it, where an end before the start is set to the start. Such a record sends equal start and end times, and reading those must not change them again. Nothing today shows that the corrected value is itself a stable input.

An appointment also carries a subject, a body, a location and two lists. The lists deserve their own case because several layers of quoting meet there. A participant line holds an escaped name and an escaped address, the lines are joined with "|", and the joined text is then escaped once more as a field value. For a participant named A|B, the line is A[PI]B=team-b, so the separator in the name must not split the list. A line with double quotes exercises the list quoting at the same time. I set these members directly on the record, because then the check depends only on the fact that the record reads the fields it writes, and I need not spell out their server names.

For UIDs, the present check uses 300 characters and expects the size text 39010000, which is 313 in little-endian order. That proves the second byte is used, but it does not test the point where it becomes necessary. The size is 12 plus the UID length plus 1, so 242 characters give 255 and 243 give 256. The expected texts are FF000000 and 00010000, and both ids must give back their UID. An off-by-one in the carry would show here while 300 characters could still pass.

The identity of an appointment must also survive the exchange as a whole. I send a short UID, a text that already is a global object id, and a long UID through two conversions, and I compare OLGOID from both readings. A change in that id would probably make the synchronisation treat the entry as a different one. The rendered text must also still begin with the UID that arrived, because a wrapped form sent back to the server would be a new name for the same entry.

Recurring series are where received and computed values mix. In the weekly example the rendered text carries RecurrenceDuration=60 and RecurrenceStartHour=14. Reading this text again must arrive at the same values, so one comparison of Roundtrip(out) with out is enough. For the table of type codes, I read each rendered text once more and compare both the type number and the text. This is most interesting for an unknown code such as Q: it falls back to type 0 and is sent as D, and D must then be read as type 0 as well.

An all-day series combines the inclusive end date with a duration of 1440 minutes. I use a weekly series from 20120305 with a RecurrenceEndDate of 20120326. After the second reading it must still be all-day and recurring, last 1440 minutes, and end at 20120326000000000. I do not assert where the end date stands in the text, only that it is read back, because its position there is not what this case is about.

For changed occurrences, the present check looks at the sent list and finds 20120306 before 20120308, with the later text under the first date. I continue from there and build a series out of what was sent. It must hold two occurrences with the subjects three and two under those dates, and it must send the same text again. The first series still holds three occurrences in memory, so this comparison also shows that merging two changes of one date is finished after a single exchange.

No production code has to change, and the existing expectations keep their values. The expected values follow from the field order, the escaping contract and the size arithmetic already fixed by the surrounding checks. The one assumption I make beyond them is that each text member is read from the same field it is written to, which the record's role as a two-way conversion requires. If one of these checks fails, I would first look at the conversion and not at the expectation.

@@ -67,6 +67,20 @@
   EXPECT_EQ(task.GetVandoraData(), QStringLiteral("Title=t|PercentComplete=0|Importance=1"));
 }
 
+// A line that the task has sent may come back from the server. Reading it and sending it again must
+// give the same line.
+TEST(TaskFromServer, SentLinesAreStable) {
+  const char* lines[] = {
+      "Title=Report|DueDate=20120305|PercentComplete=50|Importance=1",
+      "Title=t|PercentComplete=0|Importance=1",   // no due date
+      "Title=t|PercentComplete=75|Importance=0",  // low, not the default of a missing field
+  };
+  for (const char* line : lines) {
+    const QString sent = QString::fromLatin1(line);
+    EXPECT_EQ(TSynchTask(*Entry(sent)).GetVandoraData(), sent) << line;
+  }
+}
+
 // The title holds the separator, "=", brackets and a tab, and the description holds a CR LF pair.
 // Reading the rendered text back must return both unchanged, so escaping in GetVandoraData and
 // unescaping in ParseEntry must be exact inverses.
@@ -77,6 +91,16 @@
   TSynchTask back(*Entry(task.GetVandoraData()));
   EXPECT_EQ(back.Title, task.Title);
   EXPECT_EQ(back.Description, task.Description);
+
+  // Text that looks like an escape token, whole or cut short, is ordinary text and must not turn
+  // into the character that the token stands for.
+  for (const char* text : {"[PI]", "[ESC]EQ]", "[[CR]]", "[ESC", "TAB]"}) {
+    task.Title = QString::fromLatin1(text);
+    task.Description = task.Title + QStringLiteral("\r\n") + task.Title;
+    const TSynchTask again(*Entry(task.GetVandoraData()));
+    EXPECT_EQ(again.Title, task.Title) << text;
+    EXPECT_EQ(again.Description, task.Description) << text;
+  }
 }
 
 // A timed, non-recurring appointment renders back to exactly the line it came from, with the same
@@ -113,6 +137,47 @@
   EXPECT_EQ(appointment.EndDateTime, appointment.StartDateTime);
 }
 
+// The same stability as for tasks. An all-day end is the critical part: it is stored as the
+// midnight after the last day, so an error in one direction would move it with each exchange.
+TEST(AppointmentFromServer, SentLinesAreStable) {
+  const char* lines[] = {
+      // timed: over midnight, and without any length
+      "Title=Night|Availability=1|Sensitivity=2|StartDateTime=201203052300|"
+      "EndDateTime=201203060100",
+      "Availability=2|Sensitivity=0|StartDateTime=201203051400|EndDateTime=201203051400",
+      // all-day: two days, and a single day at the end of a month
+      "Title=Fair|Availability=3|Sensitivity=0|StartDateTime=20120305|EndDateTime=20120306",
+      "Title=Leap day|Availability=1|Sensitivity=0|StartDateTime=20120229|EndDateTime=20120229",
+  };
+  for (const char* line : lines) {
+    const QString sent = QString::fromLatin1(line);
+    EXPECT_EQ(Roundtrip(sent), sent) << line;
+  }
+}
+
+TEST(AppointmentFromServer, TextsAndListsReadBackUnchanged) {
+  TSynchAppointment appointment(*Entry(QStringLiteral(
+      "Availability=2|Sensitivity=0|StartDateTime=201203051400|EndDateTime=201203051500")));
+  appointment.Subject = QStringLiteral("a|b=c[d]\te");
+  appointment.Body = QStringLiteral("line 1\r\nline 2 [CR] end");
+  appointment.Location = QStringLiteral("Room [1]|2");
+  // The name of the first participant holds the list separator. It is escaped within its line, and
+  // the whole list is escaped again as a field value. The second line needs the list's quotes.
+  appointment.Participants =
+      QStringList{EscapeField(QStringLiteral("A|B")) + QStringLiteral("=team-b"),
+                  QStringLiteral("say \"hi\"=")};
+  appointment.Resources = QStringList{QStringLiteral("Room 1"), QStringLiteral("Projector")};
+
+  const QString sent = appointment.GetVandoraData();
+  const TSynchAppointment back(*Entry(sent));
+  EXPECT_EQ(back.Subject, appointment.Subject);
+  EXPECT_EQ(back.Body, appointment.Body);
+  EXPECT_EQ(back.Location, appointment.Location);
+  EXPECT_EQ(back.Participants, appointment.Participants);
+  EXPECT_EQ(back.Resources, appointment.Resources);
+  EXPECT_EQ(back.GetVandoraData(), sent);
+}
+
 // Fields that a task would default instead make the appointment constructor throw; the trailing
 // notes name the cause in each line.
 TEST(AppointmentFromServer, StrictFieldsFail) {
@@ -159,6 +224,37 @@
   const QString longID = TSynchAppointment::UIDToGlobalObjectID(uid);
   EXPECT_EQ(longID.mid(72, 8), QStringLiteral("39010000"));  // 12 + 300 + 1 = 313 = 0x139
   EXPECT_EQ(TSynchAppointment::GlobalObjectIDToUID(longID), uid);
+
+  // The second size byte is first needed between 242 and 243 characters: 12 + 242 + 1 = 255 = 0xFF
+  // and 12 + 243 + 1 = 256 = 0x100.
+  const QString below = QString(242, QLatin1Char('u'));
+  const QString above = QString(243, QLatin1Char('u'));
+  const QString belowID = TSynchAppointment::UIDToGlobalObjectID(below);
+  const QString aboveID = TSynchAppointment::UIDToGlobalObjectID(above);
+  EXPECT_EQ(belowID.mid(72, 8), QStringLiteral("FF000000"));
+  EXPECT_EQ(aboveID.mid(72, 8), QStringLiteral("00010000"));
+  EXPECT_EQ(TSynchAppointment::GlobalObjectIDToUID(belowID), below);
+  EXPECT_EQ(TSynchAppointment::GlobalObjectIDToUID(aboveID), above);
+}
+
+// The sent text names the entry by the UID that arrived, and reading it gives the same global id.
+TEST(AppointmentUID, SentTextKeepsTheIdentity) {
+  const QStringList uids = {
+      QStringLiteral("abc"),
+      QStringLiteral("040000008200E00074C5B7101A82E00800000000A1B2C3D4"),
+      QString(300, QLatin1Char('u')),
+  };
+  for (const QString& uid : uids) {
+    const QString field = QStringLiteral("UID=") + uid + QLatin1Char('|');
+    const TSynchAppointment first(
+        *Entry(field + QStringLiteral("Availability=2|Sensitivity=0|StartDateTime=201203051400|"
+                                      "EndDateTime=201203051500")));
+    const QString sent = first.GetVandoraData();
+    EXPECT_TRUE(sent.startsWith(field)) << qPrintable(sent);
+    const TSynchAppointment back(*Entry(sent));
+    EXPECT_EQ(QString::fromUtf8(back.OLGOID), QString::fromUtf8(first.OLGOID));
+    EXPECT_EQ(back.GetVandoraData(), sent);
+  }
 }
 
 TEST(AppointmentLists, DelimitedTextWithQuotes) {
@@ -195,6 +291,8 @@
                      "RecurrenceDuration=60|RecurrenceInterval=1|RecurrenceInstance=0|"
                      "RecurrenceDayOfWeekMask=10|RecurrenceDayOfMonth=0|RecurrenceMonthOfYear=0|"
                      "RecurrenceDeleted=20120307"));
+  // The computed values are a stable input themselves.
+  EXPECT_EQ(Roundtrip(out), out);
 }
 
 TEST(RecurrenceFromServer, TypeCodes) {
@@ -245,6 +343,11 @@
     EXPECT_EQ(appointment.RecurrenceType, c.Type) << c.Fields;
     // a series from the server that starts at midnight sends no start hour and minute
     EXPECT_TRUE(appointment.GetVandoraData().endsWith(QLatin1String(c.Sent))) << c.Fields;
+    // the code that was sent is read as the same type and sent again unchanged
+    const QString sent = appointment.GetVandoraData();
+    const TSynchAppointment back(*Entry(sent));
+    EXPECT_EQ(back.RecurrenceType, c.Type) << c.Fields;
+    EXPECT_EQ(back.GetVandoraData(), sent) << c.Fields;
   }
 }
 
@@ -338,6 +441,28 @@
   EXPECT_EQ(sent->At(0).Name, QStringLiteral("20120306"));
   EXPECT_TRUE(sent->At(0).Value.startsWith(QLatin1String("Title=three|")));
   EXPECT_EQ(sent->At(1).Name, QStringLiteral("20120308"));
+
+  // A series built from the sent text holds the two merged occurrences in that order.
+  const TSynchAppointment back(*ParseEntry(series.GetVandoraData()));
+  ASSERT_EQ(back.RecurrenceChanged.size(), 2u);
+  EXPECT_EQ(back.RecurrenceChanged[0]->RecurrenceOrigDate, QStringLiteral("20120306"));
+  EXPECT_EQ(back.RecurrenceChanged[0]->Subject, QStringLiteral("three"));
+  EXPECT_EQ(back.RecurrenceChanged[1]->RecurrenceOrigDate, QStringLiteral("20120308"));
+  EXPECT_EQ(back.RecurrenceChanged[1]->Subject, QStringLiteral("two"));
+  EXPECT_EQ(back.GetVandoraData(), series.GetVandoraData());
+}
+
+TEST(RecurrenceFromServer, AllDaySeriesReadsBackUnchanged) {
+  const QString sent = Roundtrip(
+      QStringLiteral("Availability=2|Sensitivity=0|StartDateTime=20120305|EndDateTime=20120305|"
+                     "RecurrenceType=W|RecurrenceStartDate=20120305|RecurrenceEndDate=20120326|"
+                     "RecurrenceInterval=1|RecurrenceDayOfWeekMask=2"));
+  const TSynchAppointment back(*Entry(sent));
+  EXPECT_TRUE(back.AllDay);
+  EXPECT_TRUE(back.IsRecurring);
+  EXPECT_EQ(back.RecurrenceDuration, 1440);
+  EXPECT_EQ(TSynchTime::ToString(back.RecurrenceEndDate), QStringLiteral("20120326000000000"));
+  EXPECT_EQ(back.GetVandoraData(), sent);
 }
 
 }  // namespace
